In the anaglyph mode, a colour value that falls exactly halfway between two whole numbers is meant to round to the even one, as the comment on the composition promises. Today many of those halves round up to the odd number instead: a left view of pure blue 125 beside a black right view gives red 21 where 20 is due. Every half should round to even, at any place in a row, so that the picture matches what the published matrices give in exact arithmetic. Values that are not halves must stay as they are.

The anaglyph code keeps its weights in thousandths and adds them up in integers, so each sum is exact. The comment above `Anaglyph` then promises one division that rounds to the nearest value with halves to even, followed by clipping to 0..255. The code does not perform that division. It converts the sum to `float` and multiplies it by `0.001f`, both in the vector block and in the scalar tail, and rounds the product.

The constant causes the error. One thousandth has no finite binary form, and the nearest `float` is about 0.0010000000475, slightly too large. A sum that is exactly halfway, such as 20500, should become 20.5, but the true product with that constant lies a little above 20.5. Whether the stored product falls back to 20.5 depends on the spacing of `float` values at that size.

Take a left pixel that is pure blue at 125 and a black right pixel. The first row of `kAnaglyphLeft` gives blue a weight of 164, so the red sum is 164 times 125, which is 20500. The product is about 20.50000097. Neighbouring `float` values between 16 and 32 are about 0.0000019 apart, so the closest one is not 20.5 but the next value above it. That is no longer a tie, and the rounding gives 21. Halves to even requires 20.

The same effect does not hit every tie, which makes it easy to overlook. The sum 2500 still yields exactly 2.5 and rounds to 2, as promised. The sum 6500 yields slightly more than 6.5 and rounds to 7 instead of 6, and 254500 becomes 255 instead of 254. Where the whole part is odd, rounding up is the right answer anyway, so the error shows only on some of the even ones, and there the result is always one too high.

Sums that are not ties are safe today. The closest they come to a tie is one thousandth, while the error of the product is far below that for any value that survives clipping. With left blue at 126 the red sum is 20664, and 21 is correct. So the fix should change only ties, and any other difference in the output would be a mistake.

The smallest repair would be to divide by `1000.0f`. A correctly rounded division does return an exact half for these sums, so it would work in the scalar tail. In the vector block it relies on two further things: that the vector division is correctly rounded, and that `v_round` breaks ties to even. I would not count on both in every back end of the intrinsics; on 32-bit ARM, for example, division is probably built from an estimate. Double precision would shrink the error, but it would halve the lanes and still leave the tie to `v_round`.

I therefore prefer to finish in integers, since the sums are already exact there. Both paths then follow the same rule: clip the sum to 0..255000, add 500, take the whole thousands, and subtract one if the sum was a tie and the quotient came out odd. A sum is a tie exactly when the quotient times 1000 gives back the sum with 500 added. No step depends on a floating-point rounding mode, so a pixel gets the same value whether it falls in a block of sixteen or in the tail.

Clipping before the division instead of after it is safe. Any negative sum rounds to zero or below and ends at 0 in either order. Any sum above 255000 rounds to at least 255 and ends at 255 in either order. Clipping first also gives the division a small, known range of non-negative numbers, which the vector version needs.

For the scalar tail, an ordinary integer division by 1000 is enough. The universal intrinsics offer no integer division for vectors, so the block multiplies by a reciprocal. A single multiplication by 2^24/1000 in 32 bits is not accurate enough over this range. Since 1000 is 8 times 125, I can shift right by 3 first and then multiply by 134218, which is 2^24/125 rounded up, and shift right by 24. The largest value that can arrive is 255500, and its product still fits in an unsigned 32-bit lane.

A constant like 134218 should not have to be taken on trust. A compile-time check can prove it cheaply: the shift and the multiplication never decrease as their input grows, so it is enough to test the first and the last number of each thousand from 0 to 255. If 0 and 999 give 0, 1000 and 1999 give 1, and so on up to 255999, every number in between is right too. That is 256 short steps, which a compiler evaluates without trouble.

With the new arithmetic, the example sum 20500 becomes 21000 after adding 500. The quotient is 21, and 21 times 1000 is 21000 again, so this is a tie; 21 is odd, and the result is 20. In the vector form, 21000 shifted by 3 is 2625, and 2625 times 134218 shifted by 24 is also 21. The sum 20664 becomes 21164, the quotient is 21, the product 21000 does not match, and the result stays 21, as it is today.

Because the vector helper returns unsigned values already limited to 0..255, the packing after it changes from a signed pack with unsigned saturation to two plain unsigned packs. The `thousandth` vector is no longer needed. The weights, the dot products and the opaque alpha stay as they are. I also want the comment beside the published matrices to state the rounding rule, because someone who reproduces the picture from `kAnaglyphLeft` and `kAnaglyphRight` would look there first.

The visible effect for callers of `Compose` is limited to the anaglyph mode: some colour values at exact halves come out one lower than before. Signatures and picture sizes do not change. The parameterised test calls `Compose` for its modes and probably compares pixels with a reference. If that reference multiplies by `0.001f` as well, it repeats the same error at ties, so that still has to be checked.

A test for this should pin down the ties themselves instead of relying on random pictures to hit them. A left view of pure blue 125 with a black right view should give red 20, and blue 126 should give 21. The picture should be wider than sixteen pixels and not a multiple of sixteen, so that both the vector block and the tail are exercised and must agree. Sums below zero and above 255000 are worth including too, to show that clipping still ends at 0 and 255.

@@ -105,8 +105,49 @@
   int pair[3][3][2];
 };
 
-// Sums of thousandths are exact; the one division rounds to the nearest value (halves to even), and
-// the result is clipped to 0..255.
+constexpr int kThousand = 1000;
+constexpr int kLargestSum = 255 * kThousand;
+
+// A sum of thousandths as a whole value 0..255: clipped, then rounded to the nearest (halves to even).
+// In integers throughout: 0.001 has no exact binary form, and a product with it can miss a half.
+std::uint8_t RoundThousandths(int sum) {
+  const int raised = std::clamp(sum, 0, kLargestSum) + kThousand / 2;
+  const int quotient = raised / kThousand;
+  // Nothing left over: the sum lay halfway, and the quotient is the upper of its two neighbours.
+  const bool halfway = quotient * kThousand == raised;
+  return static_cast<std::uint8_t>(halfway ? quotient - (quotient & 1) : quotient);
+}
+
+#if CV_SIMD128
+// Vectors have no integer division. The whole thousands of n are those of n / 8 in units of 125, and
+// dividing by 125 is multiplying by 2^24 / 125 (rounded up) and shifting; the product fits in 32 bits
+// for every n below 256000.
+constexpr std::uint32_t kReciprocal = 134218;
+constexpr int kEighthShift = 3, kReciprocalShift = 24;
+
+// Neither step ever decreases as n grows, so the first and the last n of each thousand prove the rest.
+constexpr bool ReciprocalIsExact() {
+  for (std::uint32_t quotient = 0; quotient < 256; ++quotient) {
+    const std::uint32_t first = quotient * 1000, last = first + 999;
+    if (((first >> kEighthShift) * kReciprocal) >> kReciprocalShift != quotient) return false;
+    if (((last >> kEighthShift) * kReciprocal) >> kReciprocalShift != quotient) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalIsExact(), "the reciprocal must give the whole thousands of every clipped sum");
+
+// The same for four sums at a time.
+cv::v_uint32x4 RoundThousandths(const cv::v_int32x4& sum) {
+  const cv::v_int32x4 clipped = cv::v_min(cv::v_max(sum, cv::v_setall_s32(0)), cv::v_setall_s32(kLargestSum));
+  const cv::v_uint32x4 raised = cv::v_reinterpret_as_u32(clipped) + cv::v_setall_u32(kThousand / 2);
+  const cv::v_uint32x4 quotient = ((raised >> kEighthShift) * cv::v_setall_u32(kReciprocal)) >> kReciprocalShift;
+  const cv::v_uint32x4 halfway = (quotient * cv::v_setall_u32(kThousand)) == raised;
+  return quotient - (quotient & halfway & cv::v_setall_u32(1));
+}
+#endif
+
+// Sums of thousandths are exact, and so is their rounding to the nearest value (halves to even) within
+// 0..255; whole blocks and the rest of a row give the same values.
 void Anaglyph(const cv::Mat& left, const cv::Mat& right, cv::Mat& picture) {
   static const AnaglyphWeights w;
   for (int y = 0; y < picture.rows; ++y) {
@@ -123,7 +164,6 @@
         const short l = static_cast<short>(w.pair[out][in][0]), r = static_cast<short>(w.pair[out][in][1]);
         k[out][in] = cv::v_int16x8(l, r, l, r, l, r, l, r);
       }
-    const cv::v_float32x4 thousandth = cv::v_setall_f32(0.001f);
     const cv::v_uint8x16 opaque = cv::v_setall_u8(0xFF);
     for (; x + 16 <= picture.cols; x += 16) {
       cv::v_uint8x16 l[3], r[3];
@@ -140,14 +180,14 @@
       }
       cv::v_uint8x16 bytes[3];
       for (int out = 0; out < 3; ++out) {
-        cv::v_int32x4 rounded[4];
+        cv::v_uint32x4 rounded[4];
         for (int q = 0; q < 4; ++q) {
           cv::v_int32x4 sum = cv::v_dotprod(pairs[0][q], k[out][0]);
           sum = cv::v_dotprod(pairs[1][q], k[out][1], sum);
           sum = cv::v_dotprod(pairs[2][q], k[out][2], sum);
-          rounded[q] = cv::v_round(cv::v_cvt_f32(sum) * thousandth);
+          rounded[q] = RoundThousandths(sum);
         }
-        bytes[out] = cv::v_pack_u(cv::v_pack(rounded[0], rounded[1]), cv::v_pack(rounded[2], rounded[3]));
+        bytes[out] = cv::v_pack(cv::v_pack(rounded[0], rounded[1]), cv::v_pack(rounded[2], rounded[3]));
       }
       cv::v_store_interleave(p + 4 * x, bytes[0], bytes[1], bytes[2], opaque);
     }
@@ -156,7 +196,7 @@
       for (int out = 0; out < 3; ++out) {
         int sum = 0;
         for (int in = 0; in < 3; ++in) sum += w.pair[out][in][0] * a[3 * x + in] + w.pair[out][in][1] * b[3 * x + in];
-        p[4 * x + out] = cv::saturate_cast<std::uint8_t>(cvRound(static_cast<float>(sum) * 0.001f));
+        p[4 * x + out] = RoundThousandths(sum);
       }
       p[4 * x + 3] = 0xFF;
     }
@@ -168,7 +208,8 @@
 // Eric Dubois' least-squares red-cyan matrices ("A projection method to generate anaglyph stereo
 // images", ICASSP 2001, and the matrices he published for red-cyan glasses): the anaglyph whose
 // colours, seen through the filters, come closest to what each eye should see. They are applied to
-// the pixel values as they are and the result is clipped, as is usual for live pictures.
+// the pixel values as they are and the result is clipped, as is usual for live pictures; it is rounded
+// to the nearest value, exact halves to the even one.
 const int kAnaglyphLeft[3][3] = {
     {437, 449, 164},
     {-62, -62, -24},
